Starting a draft change for the first time is harder to follow than resuming one. `change_protocol_draft()` settles a pending receipt through a separate step, yet the whole first request sits inline in its last branch: the check before a deletion, the pending receipt, the FGIS request and the handling of a refusal. The receipt is also spelled out by hand twice, and its phase names are bare strings. Give the first request the same shape as the resumed one, so that the order of receipts and requests can be reviewed step by step. Outcomes, message texts, receipts and the order of requests must stay as they are.

The present sequence has three ways in. A pending receipt goes to `settle_pending()`, a confirmed receipt for the same record sets the `confirmed` flag, and the absence of a receipt leads into the last `else` branch. The first two are a line or two each. The third holds the entire first request inline, so the function that should show the order of stages mostly shows the details of one of them.

That branch has seven early returns, and each one has to be wrapped in `named()`. This matters because the outcome is promised to carry the record and, when known, its protocol number. A return added there without the wrapper would compile and quietly lose both. `settle_pending()` avoids the problem: it returns either an outcome or no value, and its caller wraps the result once. I want the first request to follow the same convention.

So I am adding `start_change()`, which returns `std::optional<ProtocolOutcome>` and takes `number` by reference. No value means that FGIS has applied the change and the run may go on to the confirmed receipt. The `else` branch then becomes a single call whose outcome passes through `named()` once, next to the identical pattern for `settle_pending()`. The comment at the top of the file gains a sentence about this convention.

The check before a deletion becomes `check_deletable()`. It reads the card, takes the number from it, and stops if the card carries an error or the record is not a draft. Only a deletion calls it, since publication goes without a check today and relies on FGIS's answer. Adding a card request before publication would change the traffic, so I leave that asymmetry alone and keep the comment that states it.

The two receipts differ only in their phase: `external_id` is the record, `number` is whatever is known by then, and the scan and date are empty. `write_receipt()` builds both. It also chooses the `uncertain` argument for `draft_journal_failed()`. If the pending receipt cannot be written, FGIS has not been asked, so the argument is false. If the confirmed one cannot be written, FGIS has already acted, so it is true. The two call sites pass exactly these values now, and deriving them from the phase prevents a mismatched pair.

Since the phase now decides something in the helper as well as in the branches that read a receipt, I give the two names constants, `kPendingPhase` and `kConfirmedPhase`. Their values remain "pending" and "confirmed". The journal is a stored file that a later run reads, so those strings must not change. The constants sit with the file's other fixed values and cover both writing and comparing.

I considered bundling the session, context, action, record and journal into one object with the steps as its methods. It would shorten the parameter lists, but it would also touch code that has nothing to do with this problem. `settle_pending()` already shows a free function with explicit parameters, and following it keeps the new steps recognisable.

Take the publication of record 42 with no receipt, where FGIS clearly refuses. Today the branch writes a receipt with phase "pending", `external_id` 42 and an empty number, sends the request, sees `refused` true and `confirmed` false, removes the receipt and returns "ФГИС отклонила изменение черновика", followed by the detail if there is one. With `start_change()` the same receipt is written, the same request goes out, the receipt is removed and the same text comes back. If that removal fails, the journal failure still has `uncertain` false.

The order of the tests on the answer does change, so I checked it against every pair of flags. Today the code tests `refused && !confirmed` first and `!confirmed` second. The new code returns no value when `confirmed` is true, reports an uncertain outcome when `refused` is false, and otherwise handles the refusal. A confirmed answer goes on whatever `refused` says, a refused one is a plain failure, and one with both flags false stays uncertain with its pending receipt kept. All four combinations end where they did before.

The resumed path deserves a small clean-up for the same reason. In `settle_pending()` the variable `acted` first means that the card shows the change, then is overwritten with the result of a repeated deletion, and the same early return follows twice. I make it constant and return directly when the repeated deletion is confirmed. For a pending deletion of record 42 that is still a draft, a confirmed repeat gives no value both ways. An unconfirmed repeat gives "Нужна сверка результата во ФГИС для черновика" with the detail of that repeat, as it does now.

One tempting change I leave out: when the repeated deletion in `settle_pending()` is refused, the outcome stays uncertain and the receipt stays pending, whereas a refused first request clears its receipt. That is a question of behaviour, not of structure, and deserves its own decision.

The order of steps inside `start_change()` is the part that must not slip. The cancellation check comes after the deletion check and before the pending receipt, because once a receipt exists it has to be settled. The pending receipt comes before the request, so that a lost answer leaves something for the next run to find. The number from the card is taken before the receipt is written, so a deletion's receipt carries it. The number from the answer only fills an empty one, and because `number` is a reference it also reaches the confirmed receipt.

The confirmed receipt is still written in `change_protocol_draft()`, after either step returns no value, and is still skipped when the run began from a confirmed one. I keep it there because both routes share it, and because its place just before `save_protocol_draft_change()` is what prevents a failure at the lab server from repeating the change in FGIS.

The tests should keep pinning outcomes and receipts rather than the new function boundaries. Most useful are a refused first request that leaves no receipt, an unanswered one that leaves it pending, a run cancelled before the change that sends nothing, and a deletion of a published record that stops before any receipt. A failing journal should give `uncertain` false at the pending receipt and true at the confirmed one. Each case should also check the record and number in the outcome, since that is what the single `named()` call per step now guarantees.

@@ -4,7 +4,8 @@
  * the receipt and enters the sequence where an earlier run stopped: before the FGIS request, at
  * the check of a pending change, or at the lab server's step. Each step that alters something
  * outside is preceded by the receipt that lets a later run resume it. A failure not marked
- * uncertain means that FGIS applied nothing.
+ * uncertain means that FGIS applied nothing. The steps up to the confirmed receipt give the outcome
+ * that ends the run, or no value when the run may go on.
  */
 #include "fendix/protocols/internal/protocol_drafts.h"
 
@@ -24,6 +25,10 @@
 constexpr int64_t kDraftStatus = 20;
 // The lab server's status of a protocol whose draft FGIS published.
 constexpr int64_t kPublishedStatus = 21;
+
+// The phases of a receipt, as the journal stores them.
+constexpr std::string_view kPendingPhase = "pending";
+constexpr std::string_view kConfirmedPhase = "confirmed";
 
 std::string card_path(int64_t id) { return "api/v1/rpi/common/protocols/" + std::to_string(id); }
 
@@ -57,6 +62,22 @@
   o.uncertain = uncertain;
   o.stop_batch = true;
   return o;
+}
+
+// Writes the receipt of record `id` in the given phase; no value means that the journal holds it.
+std::optional<ProtocolOutcome> write_receipt(SyncReceipts& journal, std::string_view action,
+                                             int64_t id, std::string_view phase,
+                                             const std::string& number) {
+  const SyncReceipt receipt{.phase = std::string(phase),
+                            .external_id = id,
+                            .scan_id = {},
+                            .number = number,
+                            .date = {}};
+  if (auto put = journal.put(action, id, receipt); !put) {
+    // The pending receipt comes before the request to FGIS, the confirmed one after FGIS acted.
+    return draft_journal_failed(put.error(), phase == kConfirmedPhase);
+  }
+  return std::nullopt;
 }
 
 bool is_published(const json::Value& card) { return !protocol_publish_date(card).empty(); }
@@ -219,18 +240,64 @@
   const DraftCard card = protocol_draft_details(session, ctx, id);
   if (number.empty() && card.card) number = protocol_draft_number(*card.card);
   const bool removing = action == kRemoveAction;
-  bool acted = removing ? not_found(card) : !card.error && is_published(*card.card);
+  const bool acted = removing ? not_found(card) : !card.error && is_published(*card.card);
   if (acted) return std::nullopt;
   std::string detail = card_detail(card);
   // Only a deletion can be repeated safely: a record that is still an
   // unpublished draft was not deleted. Publishing twice is not asked for.
   if (removing && !card.error && is_draft(*card.card)) {
     const ProtocolDraftChange change = request_protocol_draft_change(session, ctx, action, id);
-    acted = change.confirmed;
+    if (change.confirmed) return std::nullopt;
     detail = change.detail;
   }
-  if (acted) return std::nullopt;
   return draft_uncertain(with_detail("Нужна сверка результата во ФГИС для черновика", detail));
+}
+
+// The check before a deletion: FGIS must still hold record `id` as an unpublished draft, so that a
+// published record is not deleted. The card read for it also gives the number.
+std::optional<ProtocolOutcome> check_deletable(Session& session, const Context& ctx, int64_t id,
+                                               std::string& number) {
+  const DraftCard card = protocol_draft_details(session, ctx, id);
+  if (card.card) number = protocol_draft_number(*card.card);
+  if (card.error) {
+    return draft_failed(
+        with_detail("ФГИС не подтвердила черновик для удаления", card_detail(card)));
+  }
+  if (!is_draft(*card.card)) {
+    return draft_failed(textf("Во ФГИС запись %d не является черновиком", id));
+  }
+  return std::nullopt;
+}
+
+// A change that no earlier run has left a receipt of: asks FGIS once, under the pending receipt.
+// As with settle_pending(), no value returned means that FGIS has applied the change.
+std::optional<ProtocolOutcome> start_change(Session& session, const Context& ctx,
+                                            std::string_view action, int64_t id,
+                                            SyncReceipts& journal, std::string& number) {
+  // Publication goes without this check and relies on FGIS's answer.
+  if (action == kRemoveAction) {
+    if (auto ended = check_deletable(session, ctx, id, number)) return ended;
+  }
+  // The last point at which cancellation costs nothing: after this a pending receipt exists and
+  // has to be settled.
+  if (ctx.done()) return draft_failed("Операция прервана до изменения черновика");
+  // Written before the request: if the program stops or the answer is lost, the next run finds
+  // the receipt and checks with FGIS. If it cannot be written, nothing is sent.
+  if (auto ended = write_receipt(journal, action, id, kPendingPhase, number)) return ended;
+
+  const ProtocolDraftChange change = request_protocol_draft_change(session, ctx, action, id);
+  if (number.empty()) number = change.number;
+  if (change.confirmed) return std::nullopt;
+  if (!change.refused) {
+    return draft_uncertain(with_detail(
+        "ФГИС не подтвердила результат по черновику. Повторный запуск начнётся со сверки",
+        change.detail));
+  }
+  // FGIS changed nothing: no receipt may keep the record blocked.
+  if (auto removed = journal.remove(action, id); !removed) {
+    return draft_journal_failed(removed.error(), false);
+  }
+  return draft_failed(with_detail("ФГИС отклонила изменение черновика", change.detail));
 }
 
 }  // namespace
@@ -260,63 +327,24 @@
   };
 
   bool confirmed = false;
-  if (receipt && receipt->phase == "pending") {
+  if (receipt && receipt->phase == kPendingPhase) {
     if (auto open = settle_pending(session, ctx, action, id, number)) return named(*open);
-  } else if (receipt && receipt->phase == "confirmed" && receipt->external_id == id) {
+  } else if (receipt && receipt->phase == kConfirmedPhase && receipt->external_id == id) {
     confirmed = true;
   } else if (receipt) {
     // An unknown phase, or a confirmed receipt that names another record, is left untouched and
     // nothing is sent.
     return named(draft_uncertain("В журнале сверки обнаружена неполная запись"));
   } else {
-    // A deletion is checked first so that a published record is not deleted; publication goes
-    // without this check and relies on FGIS's answer.
-    if (action == kRemoveAction) {
-      const DraftCard card = protocol_draft_details(session, ctx, id);
-      if (card.card) number = protocol_draft_number(*card.card);
-      if (card.error) {
-        return named(
-            draft_failed(with_detail("ФГИС не подтвердила черновик для удаления", card_detail(card))));
-      }
-      if (!is_draft(*card.card)) {
-        return named(draft_failed(textf("Во ФГИС запись %d не является черновиком", id)));
-      }
-    }
-    // The last point at which cancellation costs nothing: after this a pending receipt exists and
-    // has to be settled.
-    if (ctx.done()) return named(draft_failed("Операция прервана до изменения черновика"));
-    // Written before the request: if the program stops or the answer is lost, the next run finds
-    // the receipt and checks with FGIS. If it cannot be written, nothing is sent.
-    SyncReceipt pending{
-        .phase = "pending", .external_id = id, .scan_id = {}, .number = number, .date = {}};
-    if (auto put = journal.put(action, id, pending); !put) {
-      return named(draft_journal_failed(put.error(), false));
-    }
-
-    const ProtocolDraftChange change = request_protocol_draft_change(session, ctx, action, id);
-    if (number.empty()) number = change.number;
-    if (change.refused && !change.confirmed) {
-      // FGIS changed nothing: no receipt may keep the record blocked.
-      if (auto removed = journal.remove(action, id); !removed) {
-        return named(draft_journal_failed(removed.error(), false));
-      }
-      return named(draft_failed(with_detail("ФГИС отклонила изменение черновика", change.detail)));
-    }
-    if (!change.confirmed) {
-      return named(draft_uncertain(with_detail(
-          "ФГИС не подтвердила результат по черновику. Повторный запуск начнётся со сверки",
-          change.detail)));
-    }
+    if (auto ended = start_change(session, ctx, action, id, journal, number)) return named(*ended);
   }
 
   // Reached by a fresh confirmed change and by a settled pending one. The receipt is replaced
   // before the lab server is told, so a failure there does not make the next run repeat the change
   // in FGIS.
   if (!confirmed) {
-    SyncReceipt done{
-        .phase = "confirmed", .external_id = id, .scan_id = {}, .number = number, .date = {}};
-    if (auto put = journal.put(action, id, done); !put) {
-      return named(draft_journal_failed(put.error(), true));
+    if (auto ended = write_receipt(journal, action, id, kConfirmedPhase, number)) {
+      return named(*ended);
     }
   }
   return named(save_protocol_draft_change(session, ctx, action, id, journal));
